The role tests here pin how roles rank against each other, but not which roles a caller may give an account. That rule decides who can hand out owner, admin and custom roles, so its outcomes should be fixed for callers of every rank, including a role key in the wrong case.

The header comment says the last tests cover how roles rank against each other, and the closing check shows that "Admin" gives no administrator's standing. Neither speaks of handing out a role. `role_keys.hpp` declares `may_assign_role` for that question: the owner may give any role, nobody else may give owner or admin, and everyone else may give only roles ranked strictly below their own. I want those outcomes stated as literal expectations next to the other role checks.

Deriving the expected values from `role_rank` in a loop is tempting, but it would restate the rule in the test, and a wrong rank would shift both sides together. Literal rows of caller, role and answer avoid that. I also keep them in a test of their own and not in the peer checks, because the two questions differ. For "sales" and "warehouse", both of rank 1, `is_peer_or_higher_role` answers false, since equal ranks count as peers only at 2 or above. `may_assign_role` is false as well, although a reader could expect "not a peer" to mean "may be given". A comment above the test records this.

The rows sit on the edges of the rule. "owner" to "owner" is true even though the ranks are equal, which a plain strictly-below comparison would get wrong. "admin" to "admin" is false, while "admin" to "chief_accountant" is true, as 2 is below 3. "chief_accountant" to "deputy_manager" is false because both rank 2, but the same caller may give the custom role "kho_2". That custom role in turn may not give "sales". "Admin" is an ordinary key of rank 1, so it may not give "sales" either.

Today nothing in the closing role check would notice if "Admin" were allowed to give "sales"; with the new rows that answer has to be false. On failure the message names the caller and the role, so the row is easy to find. The header comment has to mention the new subject too, since it lists what the last tests cover.

@@ -4,7 +4,8 @@
  * lookups answer from the declaration the router matched and turn to the prefix rules only when
  * there is none. The loops over app::all_routes() take in a new route without an edit here, while
  * the literal tables have to be extended by hand. The last tests cover what the reserved
- * connections serve, the default features of each role, and how roles rank against each other.
+ * connections serve, the default features of each role, how roles rank against each other, and
+ * which roles a caller may give an account.
  */
 #include "people/permissions/route_rights.hpp"
 
@@ -377,5 +378,24 @@
     EXPECT_FALSE(is_owner_or_admin_role("Admin"));
 }
 
+// Not the peer question turned round: sales and warehouse are no peers, yet neither may give the
+// other, because everyone but the owner gives only roles ranked strictly below their own.
+TEST(RoleKeys, OnlyTheOwnerGivesEqualRoles) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"owner", "owner", true},
+        {"owner", "admin", true},
+        {"admin", "owner", false},
+        {"admin", "admin", false},
+        {"admin", "chief_accountant", true},
+        {"chief_accountant", "deputy_manager", false},
+        {"chief_accountant", "kho_2", true},
+        {"sales", "warehouse", false},
+        {"kho_2", "sales", false},
+        {"Admin", "sales", false},
+    };
+    for (auto [caller, role, allowed] : cases)
+        EXPECT_EQ(may_assign_role(caller, role), allowed) << caller << " -> " << role;
+}
+
 }  // namespace
 }  // namespace mervane::permissions
